When a redirect sends a navigation to a location that no route or no page can show, or to text that is not a location, the error names only the place where the navigation ended. The same goes for a redirect function that throws and for exceeding the redirect limit. Nobody can tell from it which location was asked for or which redirects led there. The error text should also list the redirects, and show a circle only once. Errors reached without a redirect keep their text. An error page must not go on showing outdated redirects.

`resolveLevels` follows redirects in a loop and overwrites its local variable `location` with each target. The only trace of the journey is the counter `redirects`. Once the loop has moved on from `start`, nothing in the result says where the navigation began. That is harmless when the last location has a page, but it matters when the loop ends in an error.

The messages show the gap. The parse failure reads "not a location: " followed by the current `location`, and the exception case reads "redirect failed: " followed by the exception's text. Exceeding the limit gives "too many redirects, the last to " and the final target. None of them mentions an earlier location, so a developer has to rebuild the chain from the route table by hand.

Take a redirect from "/old" to the text "gone", which lacks the leading slash. Today the error is "not a location: gone", and nothing points to "/old", which is where the faulty redirect sits. I want it to read "not a location: gone (redirected: /old -> gone)". The existing text stays in front and the redirects follow in parentheses.

The second example is a circle. With a limit of 5, "/a" redirects to "/b" and "/b" back to "/a". Starting at "/a", the sixth redirect exceeds the limit while the loop stands at "/b", so the error is "too many redirects, the last to /a". By then the list of visited locations is /a, /b, /a, /b, /a, /b, /a. Printing all seven is noise, and with a higher limit it gets worse. The new text ends in "(redirected: /a -> /b -> /a -> ...)", which shows the circle once and marks that it went on.

To get there, `resolveLevels` keeps a `QStringList` named `visited`, which begins with the start and receives each target that is not the current location itself. I append the target before the limit is checked. Otherwise the target that is refused would be missing from the trail, although the message names it as the last one. The counter and its comparison with `redirectLimit` stay as they are.

Stopping at the first repeated location would be the obvious alternative, since the circle is known long before the limit. I decide against it. It would change the redirect count that a resolution reports, and the router's tests compare that count for a set of locations. It would also be wrong for a redirect function that answers differently on a second call, for example because a sign-in has finished in the meantime. Such a chain may still arrive somewhere.

The same caution applies to shortening the text. `trailLength` finds the first location that occurs a second time, and then uses `std::equal` to check that everything after it repeats the earlier sequence. Only then is the list cut. For /x, /a, /b, /a, /b it returns 4, so the way into the circle stays visible along with one round. For /a, /b, /a, /c the rest does not repeat, so all four are listed and the real destination is not hidden.

Repeats can only be recognised if locations are spelled alike. `leadsTo` already parses and re-encodes a target so that "/a/" and "/a" count as the same place, and the trail needs the same conversion. I move it into `normalisedLocation` and let `leadsTo` call it. Text that is no location comes back unchanged there, because the trail must show it. `leadsTo` still gives false for it: `parseLocation` rejects only what does not begin with "/", and `uri` always does begin with it.

The three error returns inside `resolveLevels` have the same shape, so a local lambda `failed` builds them and appends the trail in one place. The remaining errors come from `pageLevels`, whose signature has no room for the list. Its declaration is in the header, and I would rather leave that alone for a change of wording. Instead I look at the first level of what it returns and append the trail when that state is an error.

Reading `front()` there is safe as long as `pageLevels` always returns at least one level. Its header comment promises either the levels that build pages or the error level, so that holds. On a normal result the first state has an empty `error`, `isError()` is false, and the levels pass through untouched.

There is a consequence in `sameArguments`, which decides whether a kept page would show the same thing. It compares the matched location and the query, but not the error. Suppose "/old" redirects to "/gone", which has no route, and the user then goes to "/gone" directly. Both error states share the place and the query, and probably the page key as well, which as far as I know is formed from the location. The page would be kept, and its label would go on showing a redirect that did not happen this time.

So `sameArguments` compares `error` too. Pages of routes have an empty error on both sides, and nothing changes for them. An error page reached twice in the same way still has the same text and can stay. One whose text differs is built anew, which also helps when a redirect function throws two different exceptions at the same location. I extend the comment above `goNow` to say so.

I put the trail into the error text rather than into a label of the built-in error page. `RouterConfig` accepts an `errorBuilder`, and a page built by it only gets the state, as does a caller of `resolve`. With the trail in `error`, both have it without any further work. The router's test for the limit only asks whether the error contains "too many redirects", and that phrase stays at the beginning.

A test should pin the full text for both examples above. It should also check that an unmatched location reached without a redirect has no parentheses, and that the redirect count for the circle is still 6. A case with a way into a circle, such as "/x" leading to "/a", guards the cut in `trailLength`. Finally, going to a redirected dead end and then to its target directly should leave a different widget on the stack, whose error no longer mentions the first location.

@@ -4,7 +4,8 @@
  * matched against the route tree, passed through the redirects until none applies, and its levels
  * are built into pages. go, the pushes and the pops go through runNavigation, which lets one
  * change the stack at a time and queues the rest. A pushed page shares a PendingResult with the
- * task that waits for it, and a pop, a removal or the destructor completes it.
+ * task that waits for it, and a pop, a removal or the destructor completes it. When following the
+ * redirects of a location ends in an error, the error text lists them.
  */
 #include "presentation/router/router.h"
 
@@ -16,6 +17,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -32,21 +34,60 @@
     return parent.endsWith(u'/') ? parent + child : parent + u'/' + child;
 }
 
-// Whether a kept page would show the same thing: the same place and the same query.
+// Whether a kept page would show the same thing: the same place, the same query and, for an error
+// page, the same error.
 bool sameArguments(const RouteState &a, const RouteState &b)
 {
     // The query is compared in order, so "a=1&b=2" and "b=2&a=1" count as different and the page
     // is built anew.
-    return a.matchedLocation == b.matchedLocation && a.queryParameters == b.queryParameters;
+    return a.matchedLocation == b.matchedLocation && a.queryParameters == b.queryParameters && a.error == b.error;
+}
+
+// The location in the one spelling used to compare and list locations: "/a/" loses its slash and
+// gives "/a". A text that is no location comes back as it is.
+QString normalisedLocation(const QString &location)
+{
+    const auto parsed = parseLocation(location);
+    return parsed ? locationWithQuery(parsed->path, parsed->query) : location;
 }
 
 // Whether `target` names the location `uri` (a parsed location with its query).
 bool leadsTo(const QString &target, const QString &uri)
 {
-    // Parsing and re-encoding brings the target to the same spelling as `uri`: "/a/" loses its
-    // slash and so names "/a". A target that is no location leads nowhere and gives false.
-    const auto parsed = parseLocation(target);
-    return parsed && locationWithQuery(parsed->path, parsed->query) == uri;
+    // A target that is no location does not begin with "/", as `uri` does, so it leads nowhere and
+    // gives false.
+    return normalisedLocation(target) == uri;
+}
+
+// How many of the visited locations the trail has to list. Redirects in a circle repeat the same
+// locations until the limit ends them, so the list can stop where the circle closes: "/x", "/a",
+// "/b", "/a", "/b" gives 4. Without a circle it is all of them.
+qsizetype trailLength(const QStringList &visited)
+{
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        const qsizetype first = visited.indexOf(visited.at(i));
+        if (first == i)
+            continue;
+        // A redirect may decide differently the second time. The rest is then no repetition, and
+        // leaving it out would hide where the redirects went.
+        const bool repeats = std::equal(visited.cbegin() + i, visited.cend(), visited.cbegin() + first);
+        return repeats ? i + 1 : visited.size();
+    }
+    return visited.size();
+}
+
+// The redirects before an error, to be appended to its text. `visited` holds the locations in
+// order, the start first: "/old" and "/gone" give " (redirected: /old -> /gone)".
+QString redirectTrail(const QStringList &visited)
+{
+    // The start alone means that there was no redirect.
+    if (visited.size() < 2)
+        return QString();
+    const qsizetype length = trailLength(visited);
+    QString trail = visited.mid(0, length).join(QStringLiteral(" -> "));
+    if (length < visited.size())
+        trail += QStringLiteral(" -> ...");
+    return QStringLiteral(" (redirected: ") + trail + u')';
 }
 
 } // namespace
@@ -311,10 +352,15 @@
 {
     QString location = start;
     int redirects = 0;
+    // The start and every redirect target after it, for the error texts.
+    QStringList visited{normalisedLocation(start)};
+    const auto failed = [&](const QString &at, const QString &error) -> Resolved {
+        return {at, {errorLevel(at, error + redirectTrail(visited))}, redirects};
+    };
     for (;;) {
         const auto parsed = parseLocation(location);
         if (!parsed)
-            return {location, {errorLevel(location, QStringLiteral("not a location: ") + location)}, redirects};
+            return failed(location, QStringLiteral("not a location: ") + location);
         // The normalised form is what the states carry and what leadsTo compares with, so a
         // redirect that merely spells the same location differently does not loop.
         const QString uri = locationWithQuery(parsed->path, parsed->query);
@@ -331,17 +377,24 @@
         try {
             target = redirectTarget(base, levels);
         } catch (...) {
-            return {uri,
-                    {errorLevel(uri, QStringLiteral("redirect failed: ") + errorText(std::current_exception()))},
-                    redirects};
+            return failed(uri, QStringLiteral("redirect failed: ") + errorText(std::current_exception()));
         }
         // A redirect to the location itself is no redirect.
-        if (!target || leadsTo(*target, uri))
-            return pageLevels(uri, parsed->path, std::move(levels), redirects);
+        if (!target || leadsTo(*target, uri)) {
+            Resolved resolved = pageLevels(uri, parsed->path, std::move(levels), redirects);
+            // There is always a first level; when no route or no page matched, it is the error.
+            RouteState &first = resolved.levels.front().state;
+            if (first.isError())
+                first.error += redirectTrail(visited);
+            return resolved;
+        }
+        // Noted before the limit is checked, so that the trail also ends with a target that is not
+        // followed any more.
+        visited.append(normalisedLocation(*target));
         // With a limit of 5, five redirects are followed and the sixth ends on the error page,
         // with a count of 6.
         if (++redirects > m_config.redirectLimit)
-            return {uri, {errorLevel(uri, QStringLiteral("too many redirects, the last to ") + *target)}, redirects};
+            return failed(uri, QStringLiteral("too many redirects, the last to ") + *target);
         location = *target;
     }
 }
@@ -430,7 +483,8 @@
 
 // Keeps the longest run of unchanged pages from the bottom, then replaces the rest. Going from
 // "/board/a/edit" to "/board/a" keeps the board page and removes the editor. A changed query
-// rebuilds every page, parents included, since each level's state carries it.
+// rebuilds every page, parents included, since each level's state carries it. An error page is
+// rebuilt when its text changes, as when other redirects lead to the same location.
 void Router::goNow(const QString &location)
 {
     Resolved resolved = resolveLevels(location);
